The window's own key handling knows only the device keys F1-F5 and Escape. Pausing, stepping, zooming and changing the grid mean a trip to the menu, which is tedious when someone steps through a page frame by frame. Please let plain keys do this: Space pauses or runs, N steps once (or pauses first if running), + or = and - change the zoom, and G moves to the next grid setting. Each should act exactly like its menu entry and confirm briefly in the status bar, whose tooltip should list the keys. Ctrl and Alt combinations keep their present meaning.

keyPressEvent recognises two kinds of key. Escape closes the window, and a key for which DeviceKeyOf returns 1 to 5 is passed to runner->SetKey. Everything else falls through to QMainWindow::keyPressEvent. So Space, N, G, plus and minus have no meaning in this handler, although the window has commands for pausing, stepping, zooming and the grid.

The cost is highest when someone works frame by frame. Such a person holds or taps a device key with one hand and needs one Step after another. Each of those steps is a menu choice, and so is going back to running. The same holds for comparing zoom 1 with zoom 2, or for trying a finer grid over the same frame.

I want each key to choose a menu command and nothing more. OnCommand takes the identifiers from MenuIds.h, and those already cover everything needed here: kMenuPlay, kMenuPause, kMenuStep, the three zooms, the four grid widths and kMenuNoGrid. If the key handler goes through OnCommand, a key and its menu entry cannot drift apart, and any check mark the command maintains is handled in the same place.

The obvious alternative is to call SetZoom and SetGrid directly from the handler. They are public and would work for the picture, but I would then be relying on them to do all that the menu command does. That is probably true, yet it still has to be checked, whereas OnCommand makes the question disappear. Another alternative is to put shortcuts on the menu actions. That fits badly, because Space has to alternate between two entries, and plus, minus and G depend on the current setting rather than belonging to one entry.

The choice therefore needs the current state. A file-local function, MenuCommandOfKey, takes the event and the SimHost and returns a command, or 0 for a key that means nothing. It reads the state through public accessors: Runner().IsPaused(), Zoom(), GridEnabled() and GridWidth(). No new member is needed, so the class declaration stays as it is.

Zooms and grid widths sit in two small tables that pair a value with its command. LargerZoom returns the first entry above the current zoom, and SmallerZoom returns the last entry below it. At zoom 2, plus gives kMenuZoom4 and minus gives kMenuZoom1. At zoom 4, plus finds no larger entry and returns 0, so the event goes on to QMainWindow::keyPressEvent, just as it does today.

For the grid I let G walk through all five settings instead of merely switching the grid on and off. The table runs from coarse to fine, so NextGrid returns the first width smaller than the current one and, after the finest, kMenuNoGrid. Take an enabled grid of width 10: the present handler leaves it alone, while the new one goes to kMenuGrid5, then to kMenuNoGrid, then to kMenuGrid40. When the grid is off, the stored width is not consulted at all, so it does not matter what the command leaves there.

Stepping needs one decision, because a Step does nothing while the simulation is running. A key that silently does nothing would look broken, so N pauses a running simulation, and the next N steps it. Starting from a running device, the presses N, N, Space thus give kMenuPause, kMenuStep and kMenuPlay. Under the present lines the same three presses all end in QMainWindow::keyPressEvent and the device simply keeps running.

Modifiers need care. Ctrl+G or Alt+N may belong to someone else, for example to a menu mnemonic, so any remaining modifier makes the function return 0. Two exceptions are needed. The keypad flag is removed, so that the plus and minus of the numeric keypad work. Shift is removed for Key_Plus only, because many layouts produce plus with Shift. I also accept Key_Equal without Shift, since on those layouts it is usually the same physical key.

Auto-repeat is already settled by the early return at the top of keyPressEvent, which drops repeated events before any key is looked at. This matters more with the new keys, because a held Space would otherwise flip between pause and run. It also means that a held N makes one step and not a stream of them, which suits looking at single frames. The comment above that return speaks only of the device, so I extend it to give this second reason.

The order inside the handler stays safe. Escape and the device keys are tested first and return, so F1 to F5 reach runner->SetKey exactly as before, whatever modifiers are down. The new test comes just before the final fall-through and sees only keys that had no meaning there. Releases need nothing, because these commands act on the press alone.

A key gives less feedback than a menu, so after the command I show a short message for 3000 ms: for example "Zoom 4", "Grid 5", "No grid" or "Paused (Space: run, N: one step)". KeyHint derives the text from the command with the same two tables. A temporary status bar message covers serialPortReport while it shows, since that label is added with addWidget. Menu hints cover it in the same way, so a message that expires by itself is acceptable, and I do not want one that stays.

Nobody finds keys that are written down nowhere. The coordinate tooltip already occupies the display area, so I give the status bar a tooltip that lists the keys, including F1-F5 and Esc. A label in the bar that has a tooltip of its own keeps showing its own. Showing the list as a message at start would be more visible, but it would hide a serial port failure at the very moment it is reported.

A test should send Space twice and check Runner().IsPaused() after each press, then send N while running and expect a pause. It should walk plus from zoom 1 to 4 and press once more to see that the zoom stays at 4, and walk G from a disabled grid through 40, 20, 10 and 5 back to none. A Ctrl+G that changes nothing and a repeated Space event that is ignored complete the set. An existing check that uses one of these keys as an example of a meaningless key would have to be looked at, though F6 or a letter such as A is a more likely choice.

@@ -29,6 +29,15 @@
 namespace {
 constexpr char kWindowTitle[] = "PC Simulator";
 
+// The keys of the window, as the status bar's tooltip lists them.
+constexpr char kKeyHelp[] = "F1-F5: device keys\n"
+                            "Space: pause or run\n"
+                            "N: one step (pauses first)\n"
+                            "+ and -: larger or smaller zoom\n"
+                            "G: next grid width, then none\n"
+                            "Esc: close";
+constexpr int kKeyHintMs = 3000; // how long the status bar confirms a key
+
 // The bezel buttons as fractions of the client area (the single-precision
 // values nearest to the decimals the key zones were measured in).
 constexpr std::array<std::array<float, 2>, 5> kKeyZones{{
@@ -41,10 +50,88 @@
 constexpr float kKeyZoneTop = 0.85035628f;
 constexpr float kKeyZoneBottom = 0.91448933f;
 
+/* A setting and the menu command that chooses it. */
+struct MenuChoice {
+    int32_t value;
+    int command;
+};
+// From the smallest zoom to the largest.
+constexpr std::array<MenuChoice, 3> kZoomChoices{{
+    {1, kMenuZoom1},
+    {2, kMenuZoom2},
+    {4, kMenuZoom4},
+}};
+// From the coarsest grid to the finest.
+constexpr std::array<MenuChoice, 4> kGridChoices{{
+    {40, kMenuGrid40},
+    {20, kMenuGrid20},
+    {10, kMenuGrid10},
+    {5, kMenuGrid5},
+}};
+
 /* Device key 1-5 of a function key, 0 for any other key. */
 int DeviceKeyOf(int qtKey) {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F5) return qtKey - Qt::Key_F1 + 1;
     return 0;
+}
+
+/* The command of the next larger zoom, 0 at the largest. */
+int LargerZoom(int32_t zoom) {
+    for (const MenuChoice& choice : kZoomChoices) {
+        if (choice.value > zoom) return choice.command;
+    }
+    return 0;
+}
+
+/* The command of the next smaller zoom, 0 at the smallest. */
+int SmallerZoom(int32_t zoom) {
+    int command = 0;
+    for (const MenuChoice& choice : kZoomChoices) {
+        if (choice.value < zoom) command = choice.command;
+    }
+    return command;
+}
+
+/* The command of the next finer grid; none after the finest, then the
+ * coarsest again. */
+int NextGrid(bool enabled, int32_t width) {
+    if (!enabled) return kGridChoices.front().command;
+    for (const MenuChoice& choice : kGridChoices) {
+        if (choice.value < width) return choice.command;
+    }
+    return kMenuNoGrid;
+}
+
+/* The menu command a key stands for in the window's present state, 0 for
+ * a key without one. Keys with modifiers are left to others. */
+int MenuCommandOfKey(const QKeyEvent& event, SimHost& host) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many layouts have the plus sign on a shifted key.
+    if (event.key() == Qt::Key_Plus) modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Space: return host.Runner().IsPaused() ? kMenuPlay : kMenuPause;
+    case Qt::Key_N: return host.Runner().IsPaused() ? kMenuStep : kMenuPause;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return LargerZoom(host.Zoom());
+    case Qt::Key_Minus: return SmallerZoom(host.Zoom());
+    case Qt::Key_G: return NextGrid(host.GridEnabled() != 0, host.GridWidth());
+    default: return 0;
+    }
+}
+
+/* What the status bar says after a key chose command. */
+QString KeyHint(int command) {
+    if (command == kMenuPlay) return QStringLiteral("Running (Space: pause)");
+    if (command == kMenuNoGrid) return QStringLiteral("No grid");
+    for (const MenuChoice& choice : kZoomChoices) {
+        if (choice.command == command) return QStringLiteral("Zoom %1").arg(choice.value);
+    }
+    for (const MenuChoice& choice : kGridChoices) {
+        if (choice.command == command) return QStringLiteral("Grid %1").arg(choice.value);
+    }
+    return QStringLiteral("Paused (Space: run, N: one step)");
 }
 } // namespace
 
@@ -77,6 +164,7 @@
     serialPortReport = new ElidedLabel(statusBar());
     serialPortReport->setObjectName(QStringLiteral("serialPortReport"));
     statusBar()->addWidget(serialPortReport, 1);
+    statusBar()->setToolTip(QString::fromLatin1(kKeyHelp));
 
     signalNotifier = new QSocketNotifier(windowSignal->Fd(), QSocketNotifier::Read, this);
     connect(signalNotifier, &QSocketNotifier::activated, this, &SimHost::OnWindowSignal);
@@ -130,7 +218,8 @@
 
 void SimHost::keyPressEvent(QKeyEvent* event) {
     // Held keys repeat as release-press pairs; the device must see one
-    // press until the real release.
+    // press until the real release, and a held Space must not flip between
+    // pause and run.
     if (event->isAutoRepeat()) return;
     if (event->key() == Qt::Key_Escape) {
         close();
@@ -138,6 +227,11 @@
     }
     if (const int k = DeviceKeyOf(event->key())) {
         runner->SetKey(k, true);
+        return;
+    }
+    if (const int command = MenuCommandOfKey(*event, *this)) {
+        OnCommand(command);
+        statusBar()->showMessage(KeyHint(command), kKeyHintMs);
         return;
     }
     QMainWindow::keyPressEvent(event);
